The end-to-end tests for the settings folder leave a gap. Where the file comes from without `--dir` is only tried through `check`, which just names the file it would read. The messages about a missing database or SDK are only tried with `--dir`. So `quelvar status` typed on an installed machine, the case this suite is about, is untested. Please cover those same messages with `QUELVAR_DIR` and with the executable's own folder, and `status` from an installed copy where the machine has no `/var/lib/quelvar`. Also show that `status` uses the settings in the file it names.

The opening comment promises that an administrator who types `quelvar status` gets the service's settings, or at least the name of the file that was read. The present tests approach that promise from two sides without meeting it. One test works out which folder wins, and the other checks what the commands say when nothing is configured. Neither runs `status` without `--dir`, which is exactly what the administrator does.

The folder test says so in its own words: neither folder is created, because `check` only has to name the file it would read. The message test goes through `Quelvar(dir.Path(), c.arguments)`, and that helper always passes `--dir` with the folder. A command that resolved its folder differently from `check` when `--dir` is absent would therefore pass both tests.

A concrete input makes this clearer. Suppose the temporary folder is `/tmp/t`, `QUELVAR_DIR` is `/tmp/t/ambiente`, and the command is `status`. Under the present lines the message test never builds that combination; its nearest case is `status` with `--dir /tmp/t`, which expects `/tmp/t/SISTEMA.INI` in the message. With the new test the same command must say that Database is empty in `/tmp/t/ambiente/SISTEMA.INI`, followed by `arquivo inexistente`.

The table of commands and expected messages already exists, and it depends on nothing but the path of the settings file. I therefore want it as a function of that path, `UnconfiguredCommands`, instead of a local array inside one test. The existing test then asks for the table with its own file and still goes through `Quelvar`, so its cases and expected texts stay as they are. A second copy of six long Portuguese messages would be the obvious alternative, but any later change of wording would have to be made twice.

The database wording becomes a small function of its own, `NoDatabase`, because the installed case needs that sentence for a path outside the temporary folder. The SDK wording has one user, the table, so it stays a local string there. The comment about the two SDK cases moves along with the table, since it explains why `clock info --rep` fails on the database while `clock info --ip` fails on the SDK.

The first new test runs the table twice with a loose copy of the executable, once with `QUELVAR_DIR` set to `ambiente` and once with no variable, where the copy's own folder `solto` must win. I create `ambiente` beforehand. In the existing message test the folder exists and only the file is missing, and I want the same condition here, because `--once` may well try to write something into its folder. Both folders lack a `SISTEMA.INI`, so the messages with `arquivo inexistente` apply.

Each of those runs must also end with a non-zero status, the same demand the existing loop makes. A command that printed the right sentence and then returned success would mislead a script just as much when the folder comes from the environment. On failure the folder and the arguments are printed, and after them the output of the run when the text is what failed, because twelve runs share the two expectations and the bare text would not say which one went wrong.

The installed copy is harder, because its settings live at a fixed absolute path, `/var/lib/quelvar/SISTEMA.INI`. On a build machine that folder normally does not exist, and `status` should then name the file and call it missing. On a machine that runs the service, the file may hold real settings, and the outcome would depend on them. The test therefore skips when `/var/lib/quelvar` exists. I check the folder and not the file, because a folder closed to the current user could make the answer about the file itself unreliable.

I considered loosening the expectation instead, so that it would hold on a machine with the service too. With working settings, though, `status` probably has no reason to print the file's name, so nothing useful would remain to check. A skip with its reason is more honest than an assertion that accepts anything. The existing `check` case for the installed copy still runs everywhere.

Naming a file and using it are also two different things. If the message were built from one path and the settings loaded from another, a test with no file anywhere could not tell. The last new test therefore puts `Protocol=sqlite` only into the folder that must win, runs `status`, and removes the file before the next case. The SQLite wording can then only come from that file's content, and the path in the message must be the same file.

Take the case where `QUELVAR_DIR` is `/tmp/t/ambiente` and `status` gets `--dir '/tmp/t/opcao'`. Only `opcao` holds settings at that moment, so the output must contain `(nenhum arquivo de banco de dados informado em /tmp/t/opcao/SISTEMA.INI)`. If `status` read `ambiente` instead, it would find no file and would not use the SQLite sentence. The present lines use that sentence once, for a folder given through `Quelvar`, so they cannot notice such a mix-up.

I deliberately avoid a case where the winning folder is empty while a losing folder has a file. It would pin that the program never falls back to another folder, and the present checks do not establish that. The behaviour is probably as one would hope, but this suite should not decide it in passing. With the file in the winning folder, every expectation follows from the order that the folder test's name already states: `--dir`, then the environment, then the service folder or the copy's own.

Two of the new tests need an installed copy, as the folder test does today. The layout of `bin/` plus `share/quelvar/` with the example settings therefore moves into `InstallIn`, next to `CopyTo`, which it uses. The folder test calls it with `usr` and gets the same executable path and the same example file as before. Its comment keeps the part about which folder each copy is expected to use, and the description of the layout goes with the helper.

What remains to be checked on a real build is mostly `--once`, since it is an option and not a subcommand; I take it to resolve its folder like the others, which is probably so because the executable is described as reading one settings file. The cost is some extra process starts, all of which should fail early for lack of settings or answer from a small file. The opening comment gains a sentence saying that the other commands and the content of the named file are covered as well.

@@ -1,7 +1,8 @@
 // Which settings file the real executable reads when no --dir is given, and
 // what it says when that file configures nothing: an administrator of the
 // installed service types `quelvar status` and must get the service's
-// settings, or at least the name of the file that was read.
+// settings, or at least the name of the file that was read. The other commands
+// find the file the same way, and the file named is the one whose settings count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   return folder / "quelvar";
 }
 
+// The executable installed under `prefix`, in the layout the package and
+// `cmake --install` give: bin/ and share/quelvar/ with the example settings.
+std::filesystem::path InstallIn(const std::filesystem::path& prefix) {
+  const auto exe = CopyTo(prefix / "bin");
+  std::filesystem::create_directories(prefix / "share" / "quelvar");
+  WriteText(prefix / "share" / "quelvar" / "SISTEMA.INI.exemplo", "[config]\n");
+  return exe;
+}
+
 // `exe arguments`, started from / with QUELVAR_DIR set to `environment` (unset
 // when empty).
 ProcessRun RunFrom(const std::filesystem::path& exe, const std::string& environment,
@@ -54,12 +64,9 @@
 
 TEST(SettingsFolder, DirThenEnvironmentThenTheServiceFolderOfAnInstalledCopyThenItsOwnFolder) {
   TempDir dir;
-  // The layout the package and `cmake --install` give: bin/ and share/quelvar/.
-  const auto installed = CopyTo(dir.Path() / "usr" / "bin");
   // Only the copy in usr/bin has a sibling share/quelvar with an example settings file; the cases
   // below expect /var/lib/quelvar for that copy, and its own folder for the copy in solto.
-  std::filesystem::create_directories(dir.Path() / "usr" / "share" / "quelvar");
-  WriteText(dir.Path() / "usr" / "share" / "quelvar" / "SISTEMA.INI.exemplo", "[config]\n");
+  const auto installed = InstallIn(dir.Path() / "usr");
   const auto loose = CopyTo(dir.Path() / "solto");
   // Neither folder is created: `check` only has to name the file it would read.
   const std::string env = (dir.Path() / "ambiente").string();
@@ -94,21 +101,25 @@
   }
 }
 
-TEST(SettingsFolder, EveryMessageOfAMissingDatabaseOrSdkNamesTheFileRead) {
-  TempDir dir;
-  // The fresh folder holds no SISTEMA.INI, so every expected message must carry this full path and
-  // the words "arquivo inexistente".
-  const std::string file = (dir.Path() / "SISTEMA.INI").string();
-  const std::string database = "Nenhum banco de dados configurado (chave Database vazia em " +
-                               file + ", arquivo inexistente)";
+// What is said of the empty Database when `file`, the one read, does not exist.
+std::string NoDatabase(const std::string& file) {
+  return "Nenhum banco de dados configurado (chave Database vazia em " + file +
+         ", arquivo inexistente)";
+}
+
+struct Unconfigured {
+  std::string arguments;
+  std::string expected;
+};
+
+// Commands that lack a setting, and what each says when `file`, the one read,
+// does not exist.
+std::vector<Unconfigured> UnconfiguredCommands(const std::string& file) {
+  const std::string database = NoDatabase(file);
   const std::string sdk = "nenhum SDK configurado (chave sdk de " + file + ", arquivo inexistente)";
-  struct Case {
-    std::string arguments;
-    std::string expected;
-  };
   // The two SDK cases fail on the SDK setting, while `clock info --rep` must first read the
   // clock's address from tbrep and so fails on the database instead.
-  const Case cases[] = {
+  return {
       {"status", "Falha ao ler a situação dos relógios: " + database},
       {"check", "Conexão: ERRO: " + database},
       {"--once", "Falha ao conectar no banco de dados. Mensagem: " + database},
@@ -119,7 +130,14 @@
       {"clock info --rep 00014003750012345",
        "o endereço do relógio 00014003750012345 não pôde ser lido de tbrep: " + database},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SettingsFolder, EveryMessageOfAMissingDatabaseOrSdkNamesTheFileRead) {
+  TempDir dir;
+  // The fresh folder holds no SISTEMA.INI, so every expected message must carry this full path and
+  // the words "arquivo inexistente".
+  const std::string file = (dir.Path() / "SISTEMA.INI").string();
+  for (const auto& c : UnconfiguredCommands(file)) {
     const ProcessRun run = Quelvar(dir.Path(), c.arguments);
     // Every command with nothing configured must fail with a non-zero status, not just print the
     // message.
@@ -134,6 +152,64 @@
   const ProcessRun run = Quelvar(dir.Path(), "status");
   EXPECT_THAT(run.output, HasSubstr("(nenhum arquivo de banco de dados informado em " + file + ")"))
       << run.output;
+}
+
+TEST(SettingsFolder, TheSameMessagesNameTheFileFoundWithoutDir) {
+  TempDir dir;
+  const auto own = dir.Path() / "solto";
+  const auto env = dir.Path() / "ambiente";
+  const auto loose = CopyTo(own);
+  std::filesystem::create_directories(env);
+  // Neither folder holds a SISTEMA.INI; without the variable the copy's own folder counts.
+  for (const auto& folder : {env, own}) {
+    for (const auto& c : UnconfiguredCommands((folder / "SISTEMA.INI").string())) {
+      const ProcessRun run = RunFrom(loose, folder == env ? env.string() : "", c.arguments);
+      EXPECT_NE(run.status, 0) << folder.string() << ": " << c.arguments;
+      EXPECT_THAT(run.output, HasSubstr(c.expected)) << folder.string() << ": " << c.arguments
+                                                     << "\n" << run.output;
+    }
+  }
+}
+
+TEST(SettingsFolder, StatusOfAnInstalledCopyNamesTheServiceFile) {
+  // Where the service runs, the outcome depends on that machine's own settings.
+  if (std::filesystem::exists("/var/lib/quelvar")) GTEST_SKIP() << "/var/lib/quelvar exists here";
+  TempDir dir;
+  const ProcessRun run = RunFrom(InstallIn(dir.Path() / "usr"), "", "status");
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.output, HasSubstr(NoDatabase("/var/lib/quelvar/SISTEMA.INI"))) << run.output;
+}
+
+TEST(SettingsFolder, StatusUsesTheSettingsInTheFileItNames) {
+  TempDir dir;
+  const auto installed = InstallIn(dir.Path() / "usr");
+  const auto loose = CopyTo(dir.Path() / "solto");
+  const auto env = dir.Path() / "ambiente";
+  const auto flag = dir.Path() / "opcao";
+  struct Case {
+    const char* name;
+    std::filesystem::path exe;
+    std::string environment;
+    std::string arguments;
+    std::filesystem::path folder;  // the only one with settings while the case runs
+  };
+  const Case cases[] = {
+      {"own folder", loose, "", "status", dir.Path() / "solto"},
+      {"environment", loose, env.string(), "status", env},
+      {"installed, environment", installed, env.string(), "status", env},
+      {"environment and --dir", loose, env.string(), "status --dir " + Quoted(flag), flag},
+  };
+  for (const auto& c : cases) {
+    const auto file = c.folder / "SISTEMA.INI";
+    std::filesystem::create_directories(c.folder);
+    WriteText(file, "[config]\nProtocol=sqlite\n");
+    const ProcessRun run = RunFrom(c.exe, c.environment, c.arguments);
+    std::filesystem::remove(file);
+    // The SQLite wording can only come from the content of this one file.
+    EXPECT_THAT(run.output, HasSubstr("(nenhum arquivo de banco de dados informado em " +
+                                      file.string() + ")"))
+        << c.name << "\n" << run.output;
+  }
 }
 
 TEST(SettingsFolder, EveryCommandsHelpListsDir) {
